`velmar-author help users` prints the complete help, exactly as `velmar-author help` does, so the name given after `help` is silently ignored. Asking for help on one subcommand should print just its usage and summary on standard output. An unknown name, or more than one name, should be a usage error. The same should hold after `--help`, and the full help should mention this form.

The help branch in `run_author` tests only `words[0]`. When that is `--help` or `help`, it calls `print_usage(stdout)` and returns `ExitDone` without looking at any further word. So `help users` gives the whole table with exit code 0, and so does `help rendr`, where the user has misspelled a name and is never told. Each `Subcommand` entry already carries its own `name`, `usage` and `summary`, so everything a focused answer needs is in the table.

I keep a single table search and let it serve both purposes. The name to look for is `words[1]` when help is asked for and `words[0]` otherwise. On a match, the help case prints the entry and returns `ExitDone` before the subcommand's routine is called. A second loop inside the help branch would also work, but it would repeat both the comparison and the unknown-subcommand message. Passing something like `--help` on to each routine would spread the feature over many files, although the text to print already sits in the table.

With the new lines, `help users` prints a line starting `usage: velmar-author users`, followed by that entry's usage words, and then the indented summary "a new user list for a class, or what a user list holds". `help rendr` falls out of the loop and reports `velmar-author: unknown subcommand rendr (velmar-author --help lists them)` with `ExitUsage`, which is 64. That final message has to use the searched name, because with `words[0]` it would call `help` itself the unknown subcommand. An ordinary call such as `render a.pic -o b.png` still searches for `render` and passes on the three words after it.

The number of words decides the remaining cases. A lone `help` or `--help` must return before `words[1]` is read, and it still prints the full help with `ExitDone`. Two or more names, as in `help users render`, get a usage line on standard error and `ExitUsage`, because quietly answering for the first name would repeat today's fault. `help help` is reported as unknown, since the search covers only the table; I accept that, because the full help explains the form in its second usage line. That extra line also appears on standard error when no subcommand is given, since `print_usage` serves both streams. The comment about an entry named "help" needs a small correction too: such an entry could now be described, but still never run.

A test should pin down that `help users` writes only that entry to standard output and returns 0, and that `--help users` does the same. It should also check that `help rendr` names `rendr` on standard error and returns 64, that two names return 64, and that a bare `help` still lists the whole table. Any existing check that compares the full help text word for word would have to allow for the new usage line, so that is worth looking up first.

@@ -32,10 +32,18 @@
      "a new user list for a class, or what a user list holds", run_users},
 }};
 
+// The help for one subcommand. Its first line is worded like the one `run_author` reports after a
+// usage error.
+void print_usage_of(std::FILE* to, const Subcommand& entry) {
+  std::fprintf(to, "usage: velmar-author %s %s\n", entry.name, entry.usage);
+  std::fprintf(to, "  %s\n", entry.summary);
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // subcommand is missing.
 void print_usage(std::FILE* to) {
-  std::fprintf(to, "usage: velmar-author SUBCOMMAND ...\n\n");
+  std::fprintf(to, "usage: velmar-author SUBCOMMAND ...\n");
+  std::fprintf(to, "       velmar-author help [SUBCOMMAND]\n\n");
   for (const Subcommand& entry : Subcommands) {
     std::fprintf(to, "  %s %s\n      %s\n", entry.name, entry.usage, entry.summary);
   }
@@ -55,13 +63,24 @@
     print_usage(stderr);
     return ExitUsage;
   }
-  // This comes before the table search, so an entry named "help" would never be reached.
-  if (words[0] == "--help" || words[0] == "help") {
+  // This is settled before the table search, so an entry named "help" would never be run.
+  const bool wants_help = words[0] == "--help" || words[0] == "help";
+  if (wants_help && words.size() == 1) {
     print_usage(stdout);
     return ExitDone;
   }
+  if (wants_help && words.size() > 2) {
+    report("usage: velmar-author help [SUBCOMMAND]");
+    return ExitUsage;
+  }
+  // After `help` the next word is the one searched for, and its entry is described, not run.
+  const std::string& name = wants_help ? words[1] : words[0];
   for (const Subcommand& entry : Subcommands) {
-    if (words[0] != entry.name) continue;
+    if (name != entry.name) continue;
+    if (wants_help) {
+      print_usage_of(stdout, entry);
+      return ExitDone;
+    }
     // The routine sees only what follows its name: `render a.pic -o b.png` passes three words, and
     // a bare name passes an empty span.
     const int result = entry.run(std::span<const std::string>(words).subspan(1));
@@ -70,6 +89,6 @@
     if (result == ExitUsage) report(std::string("usage: velmar-author ") + entry.name + " " + entry.usage);
     return result;
   }
-  report("velmar-author: unknown subcommand " + words[0] + " (velmar-author --help lists them)");
+  report("velmar-author: unknown subcommand " + name + " (velmar-author --help lists them)");
   return ExitUsage;
 }
